In simulation the counters never move by themselves. Setting a counter speed through IoDriver has no effect: the reading stays where it was last set and the speed always reads back as 0, so nothing that depends on a moving line can be tried without hardware.

A simulated counter that is given a speed should run at that many units per second, and its speed should read back. An inverted counter should run the other way and report the opposite sign. Setting a value should let it run on from there, speed 0 should hold it at its current reading, and InitSimulatedIo should stop it.

The simulated provider already has half of this feature. SimCounter carries a speed field and SimReadCntSpeed returns it, but the SetCntSpeed entry of the table is SimNothingIndexDouble, whose body is empty. The only store to speed in these lines is the 0.0 in InitSimulatedIo. So a caller can ask for a speed, gets no error, and then reads 0 back.

The reading has the same limitation. SimReadCounter returns the stored value and nothing else, so storing the speed would not be enough. ReadCntSpeed would then report a movement that ReadCounter never shows, which is more confusing than today's consistent standstill. Both entries have to change together: the speed must be kept, and the reading must follow from it.

I see two ways to make a counter move. One is a background thread that adds a small step to each value at a fixed interval. That needs a start, a stop and an interval, and it would keep working while no one reads a counter. The other is to compute the reading on demand from a base value, the moment that value was stored and the rate. I choose the second, because it needs no thread and is exact at whatever moment the caller reads.

For the time I use platform::MonotonicSeconds, which never follows the wall clock, so a clock adjustment cannot make a simulated counter jump. Its unit also makes units per second the natural meaning of the speed. The driver interface does not state a unit for SetCntSpeed, so whether the hardware providers use the same one still has to be checked. For the simulation, the comment on the new state should say it plainly.

The present fields are independent atomics, and that works while each one is meaningful alone. A running counter breaks this: value, speed, direction and start time only make sense as a set. If a reader combined a new value with an old start time, it would add the elapsed time twice and show a jump. I therefore give each SimCounter its own platform::CriticalSection and make these four fields plain members under it. The multiplier stays atomic, since the reading does not use it.

One lock per counter is enough, because no operation here touches two counters at once, so there is no lock order to get wrong. The order of steps inside the lock does matter, however. The current time must be taken after the lock is held. If a thread took the time first and then waited while another thread stored a later base, it would compute a negative elapsed time and briefly show a value before that base.

Changing the speed must not disturb the distance already covered. SimSetCntSpeed therefore first moves the base to the present reading and only then stores the new speed. Both steps use one time value, so no time is lost between them. Setting the speed to 0 follows the same path and leaves the counter at the reading it had reached. SimSetCounter replaces the base value and its time but keeps the speed, so the counter runs on from the given number.

The direction needs a decision as well. Today SimSetCounterDirectionInverse records -1.0 or 1.0, and the reading ignores it. With a running counter it would be odd if inversion had no visible effect, so the rate becomes the set speed with its sign reversed while the counter is inverted. Inverting also moves the base first, so past movement is not reversed along with future movement. The entry still answers whether the counter was inverted before the call. A bool expresses that more directly than comparing a double with -1.0.

As an example, a caller sets counter 3 to 100.0 and its speed to 2.5, and reads it four seconds later. Under the present lines ReadCounter gives 100.0 and ReadCntSpeed gives 0.0. Under the new ones the reading is 100.0 + 2.5 * 4, which is 110.0, and the speed is 2.5. If the counter is then inverted and read two seconds later, today it still gives 100.0 and 0.0, while the new code gives 105.0 and a speed of -2.5.

Existing use has to stay as it is. A counter whose speed is never set has a rate of 0, so its reading is the stored value plus 0, which compares equal to what callers get today. For an inverted counter at rest I compute 0.0 - speed instead of negating, because -0.0 could appear as a minus sign in a form. The I/O form already sets the line counter's speed to 0 between saving and restoring the counter values. That call does nothing in simulation today, and from now on it stops a running counter, which is what it asks for.

InitSimulatedIo has to put the whole set back under the lock: no inversion, speed 0, value 0.0 based at the present time. Otherwise a counter left running by one test would carry on into the next. The two comments that describe simulated counters as lock-free atomics become false and need correcting. SetCntSpeedMultiplier keeps its empty entry, and the counter multiplier is still only stored: the speed is given in the units of the reading, so there is nothing to scale.

A test should set a value and a speed, let a short time pass and check that the reading has grown by at least the speed times the time waited, without demanding an exact number. It should also check that the speed reads back, that inversion turns the movement round and reports the negative speed, and that SetCounter on a running counter continues from the new value. Finally, two readings after setting speed 0 should be equal, and after InitSimulatedIo both the reading and the speed should be 0.

@@ -3,9 +3,10 @@
  * to physical counters. Callers reach hardware or simulation through IoDriver, a slot holding the
  * current function table, so replacing the table redirects the counter functions below without
  * changing them. A row names a slot, a slot names a physical counter, and the row's offset is
- * subtracted from that counter's reading. Simulated bits, counters and rows are separate atomics
- * without a common lock. InitializeIoDriver must run before the libraries are needed, and
- * FinalizeIoDriver after their users have stopped.
+ * subtracted from that counter's reading. Simulated bits and rows are separate atomics without a
+ * common lock; each simulated counter has a lock of its own, because a running counter's value,
+ * speed and time belong together. InitializeIoDriver must run before the libraries are needed,
+ * and FinalizeIoDriver after their users have stopped.
  */
 #include "io/v6cio.h"
 
@@ -25,15 +26,20 @@
 
 // ---- simulated provider -------------------------------------------------
 
+// A counter reads `value` at the time `since` and runs on from there by `speed` units per second,
+// backwards while `inverse` is set. These four are used under `lock` only: a value combined with
+// the time of another one would make the reading jump.
 struct SimCounter {
-    std::atomic<double> value{0.0};
+    platform::CriticalSection lock;
+    double value = 0.0;
+    double since = 0.0;  // in platform::MonotonicSeconds
+    double speed = 0.0;
+    bool inverse = false;
     std::atomic<double> multiplier{1.0};
-    std::atomic<double> direction{1.0};
-    std::atomic<double> speed{0.0};
 };
 
-// Bits and counters are written by several threads without a lock; each
-// field is one atomic value. A bit's value and its inversion are separate
+// Bits are written by several threads without a lock; each field is one
+// atomic value. A bit's value and its inversion are separate
 // values, so a reader may combine a value with an inversion from just before
 // a concurrent change, as the hardware would show it.
 struct SimState {
@@ -75,15 +81,57 @@
     s.bitChanged->Pulse();
 }
 
-double SimReadCounter(int32_t i) { return Counter(i).value.load(kRelaxed); }
-double SimReadCntSpeed(int32_t i) { return Counter(i).speed.load(kRelaxed); }
-void SimSetCounter(int32_t i, double v) { Counter(i).value.store(v, kRelaxed); }
+// Rate, Reading and Rebase are called with c.lock held. `now` must be taken under the lock too, or
+// it could lie before a `since` that another thread has just stored.
+
+// Subtracts from 0.0 instead of negating, so an inverted counter at rest gives 0 and not -0.
+double Rate(const SimCounter& c) { return c.inverse ? 0.0 - c.speed : c.speed; }
+
+double Reading(const SimCounter& c, double now) { return c.value + Rate(c) * (now - c.since); }
+
+void Rebase(SimCounter& c, double value, double now) {
+    c.value = value;
+    c.since = now;
+}
+
+double SimReadCounter(int32_t i) {
+    SimCounter& c = Counter(i);
+    platform::Lock hold(c.lock);
+    return Reading(c, platform::MonotonicSeconds());
+}
+
+double SimReadCntSpeed(int32_t i) {
+    SimCounter& c = Counter(i);
+    platform::Lock hold(c.lock);
+    return Rate(c);
+}
+
+void SimSetCounter(int32_t i, double v) {
+    // The speed is kept, so a running counter runs on from v.
+    SimCounter& c = Counter(i);
+    platform::Lock hold(c.lock);
+    Rebase(c, v, platform::MonotonicSeconds());
+}
+
+void SimSetCntSpeed(int32_t i, double speed) {
+    SimCounter& c = Counter(i);
+    platform::Lock hold(c.lock);
+    // What was covered at the old speed goes into the value before the new speed applies.
+    const double now = platform::MonotonicSeconds();
+    Rebase(c, Reading(c, now), now);
+    c.speed = speed;
+}
 
 TIoBool SimSetCounterDirectionInverse(int32_t i, TIoBool inverse) {
-    // The exchange sets the new direction and fetches the old one in a single step; the answer
-    // tells whether the counter was inverted before.
-    double before = Counter(i).direction.exchange(IoBoolValue(inverse) ? -1.0 : 1.0, kRelaxed);
-    return ToIoBool(before == -1.0);
+    SimCounter& c = Counter(i);
+    platform::Lock hold(c.lock);
+    // As with a new speed, only the movement from now on is reversed.
+    const double now = platform::MonotonicSeconds();
+    Rebase(c, Reading(c, now), now);
+    // The answer tells whether the counter was inverted before.
+    const bool before = c.inverse;
+    c.inverse = IoBoolValue(inverse);
+    return ToIoBool(before);
 }
 
 void SimSetCounterMultiplier(int32_t i, double m) { Counter(i).multiplier.store(m, kRelaxed); }
@@ -178,7 +226,7 @@
     SimSetCounterDirectionInverse,
     SimSetCounterMultiplier,
     SimNothingIndexDouble,
-    SimNothingIndexDouble,
+    SimSetCntSpeed,
     SimTrueIndexBool,
     SimTrueIndex,
     SimZeroIndex,
@@ -253,10 +301,11 @@
         s.inverted[i].store(false, kRelaxed);
     }
     for (SimCounter& c : s.counters) {
-        c.value.store(0.0, kRelaxed);
+        platform::Lock hold(c.lock);
         c.multiplier.store(1.0, kRelaxed);
-        c.direction.store(1.0, kRelaxed);
-        c.speed.store(0.0, kRelaxed);
+        c.inverse = false;
+        c.speed = 0.0;
+        Rebase(c, 0.0, platform::MonotonicSeconds());
     }
 }
 
